The pictures and hand pointers kept for reuse are still held when the QApplication is destroyed, and are released only during static destruction. Qt does not support pixmaps outliving the application object, so shutdown is unsafe. They should be released together with the application.

`cache()` holds its `QHash<Key, QPixmap>` in a function-local static, and `handCursor` does the same with a `QHash<int, QCursor>`. Nothing empties either table, so their contents are destroyed with the other statics after `main` returns. A QApplication made inside `main` is gone by then, yet QPixmap and QCursor are GUI resources that Qt expects to be used only while the application object exists. Whether a late release does visible harm depends on the platform plugin and on the order of static destruction, so a clean exit today is partly luck.

Qt's own hook for this is `qAddPostRoutine`, whose routines run while the application object is being destroyed. I register one that clears both tables. The cursors have to move out of `handCursor` into an accessor beside `cache()`, because the routine cannot reach a static inside another function. Allocating the tables on the heap and never deleting them would also avoid the late destructors, but the pixmaps would then never be released. I register in `useGamePictures` because each program that shows a window calls it once after making its QApplication. Registering when a table is first used would happen only once per process, so it would miss a second application object.

Take a program that asks for `handCursor(2)` and then leaves `main`. Under the present lines the entry for scale 2 is still in `cursors` after the QApplication is destroyed, and the hand's pixmap is still in `pictures`. Under the new lines both tables are cleared during that destruction, so static destruction finds two empty hashes. While the application lives, a second `handCursor(2)` still finds the stored cursor.

Calling `useGamePictures` twice registers the routine twice, which is harmless because clearing an empty hash does nothing. A widget holding its own copy of a pixmap keeps it, since QPixmap is implicitly shared. A process that ends without destroying its QApplication never runs the routine and behaves as it does now. The comment saying pictures are kept while the program runs has to change too. A test could make a QApplication, call `useGamePictures`, fetch a picture and a cursor, destroy the application, and repeat with a second one, checking that both are available again.

@@ -36,11 +36,24 @@
   return info ? QSize(info->width, info->height) : QSize();
 }
 
-// Each picture once per scale, kept while the program runs; the GUI thread's alone.
+// Each picture once per scale, kept while the QApplication lives; the GUI thread's alone.
 using Key = QPair<QString, int>;
 QHash<Key, QPixmap>& cache() {
   static QHash<Key, QPixmap> pictures;
   return pictures;
+}
+
+// The hand pointer once per scale, kept as long as the pictures.
+QHash<int, QCursor>& cursorCache() {
+  static QHash<int, QCursor> cursors;
+  return cursors;
+}
+
+// Pixmaps and cursors must not outlive the QApplication, as the contents of a static would:
+// this runs while it is being destroyed and leaves only empty tables behind.
+void dropPictures() {
+  cursorCache().clear();
+  cache().clear();
 }
 
 // A picture drawn at the scale; should the drawing fail, the bitmap enlarged pixel for pixel.
@@ -98,7 +111,7 @@
 }
 
 QCursor handCursor(int scale) {
-  static QHash<int, QCursor> cursors;
+  QHash<int, QCursor>& cursors = cursorCache();
   auto it = cursors.find(scale);
   if (it == cursors.end()) {
     const QPixmap hand = picture(QStringLiteral("HAND"), scale);
@@ -108,6 +121,9 @@
   return *it;
 }
 
-void useGamePictures() { usePictureSet({&picture, &handCursor, &drawPictures}); }
+void useGamePictures() {
+  qAddPostRoutine(dropPictures);
+  usePictureSet({&picture, &handCursor, &drawPictures});
+}
 
 }  // namespace kvz
